Searching a tree backwards can't be cancelled once it starts testing labels: the cancel flag is read only while labels are being gathered, so a slow expression keeps running down to the first item. The same search also holds a view of every label in the list at once, even when it starts near the top, which costs a lot of memory on big documents. A backward search should return -1 soon after the flag is set, as a forward one does, with working memory that stays small beside the item count. Matches, runaway errors and last-label reporting must otherwise stay as they are.

`FindBefore` works in two phases. It first walks the whole buffer and pushes a `std::string_view` of every label into a vector, then it runs a `TextMatcher` over that vector from the end. The cancel flag is read in the first phase only, and the comment above the early return says so: the backward tests ignore it.

That is the wrong phase to protect. Walking records is cheap, because it finds a zero byte and decodes a few integers. Testing is where the time goes, especially with a regular expression that backtracks heavily on each label without quite running away. `FindAfter` reads the flag before every record, so the same expression can be stopped going forward but not going backward, although both directions take the same `SearchWatch`, whose `cancel` field promises to stop the search with -1.

The second weakness is the vector itself. A `std::string_view` is 16 bytes on a 64-bit build, so a list of two million items needs 32 MB of views, plus whatever the vector's growth leaves over. The gathering also ignores `start`: a search before item 5 still gathers every label and then uses only the first five. Since `json_document.cpp` adds an item for a document node with `AddItem`, large documents probably make large lists.

The obvious small fix is one more cancel check inside the backward loop. It would settle the first complaint and leave the second. Both concern the same few lines, and the loop has to change shape for the memory anyway, so I prefer to handle them together.

Walking the buffer backwards directly would need no extra memory, but the record format rules it out. The fixed fields after a label contain zero bytes of their own: an `image` of 0 is four of them. From the end of the buffer, nothing tells the zero byte that closes a label from one inside an integer. Boundaries are reliable only from the front, so some forward pass is unavoidable.

So I keep the forward pass but remember much less. A new `LabelBlocks` class notes the byte offset of every 1024th record, which is one `size_t` per block instead of one view per item. The search then takes the blocks from last to first, walks each one forward again from its offset, holds that block's views, and tests them from the end. `ForEachTreeItem` accepts any view and keeps no state between calls, so giving it the rest of the buffer from a record boundary yields the same records, numbered from 0 within the block.

The cost is that a reached block is walked twice. A backward search that finds nothing therefore walks the list twice overall, while one that matches near its start point repeats only a block or so. I accept that, because the second walk only decodes records and the matcher still runs once per candidate. With 1024 items per block, the view vector needs about 16 KB, and two million items need just under two thousand offsets.

The first pass can also stop at `start`. Today `limit` is the smaller of `start` and the number of items. If the pass ends when `index` reaches `start`, or when the records run out, the number of items covered is that same minimum. A start past the end still means every item, no start means every item, and a negative start ends the pass at index 0 with no blocks, so nothing is tested and the result is -1, as now.

For the cancel check I want one rule for both directions rather than a third copy of the condition. `FindAfter`, `FindBefore` and `FindAll` each repeat the same handling of a runaway, and two of them repeat the last-label assignment. A small `LabelProbe` holds the matcher, the watch and the first runaway error. `Passes` records the label and tests it, `Stopped` says whether to go on, and `Finish` turns the outcome into a `Result`.

`Stopped` remembers a cancel once it has seen one. This matters between the two phases: if the flag were set during the first pass and cleared straight afterwards, a search that only looked at the current value would continue over a truncated set of blocks and return a wrong item. With the memory in place, a first pass that was cut short always ends in -1. A runaway counts as stopped too, and `Finish` prefers the error over the value, so a runaway is still reported as an error. `FindAll` passes an empty watch, so it cannot be cancelled, exactly as today.

Take 2000 items, a `start` of 1500 and an expression that matches none of them. At present the code gathers 2000 views, 32000 bytes, and tests items 1499 down to 0. If the flag is set while item 1499 is being tested, all the remaining 1499 tests still run before -1 comes back. With blocks, the first pass stops at index 1500 and keeps two offsets, for items 0 and 1024. The upper block holds 476 labels, and the flag is seen before item 1498 is tested, so the result is -1 and `lastLabel` still names item 1499.

A small list shows that ordinary results hold. With labels "alpha", "beta" and "gamma", a plain search for "a" and a start of 2, the present code sets `limit` to 2, tests "beta" and returns 1. The new code puts items 0 and 1 in one block, tests "beta" first and returns 0 * 1024 + 1, which is 1. `lastLabel` receives "beta" in both cases. A caller notices a difference only when it sets the flag during the backward tests: a match further up that would have come back is now -1.

Cancellation takes effect between labels, not inside one. A single expensive test still runs until the matcher returns, which is also how the forward search behaves, and the regex service bounds that work. The flag stays a plain `int` read through the caller's pointer, so how it is shared between threads remains the caller's affair.

The tests should concentrate on block edges: lists of 1023, 1024, 1025 and 2049 items, with matches at 0, 1023 and 1024, checked against the last index that `FindAll` gives below the same start. Negative, zero and oversized starts belong there as well, together with a runaway in a lower block that must still come back as an error. A flag that is already set should give -1 and leave `lastLabel` untouched. Cancelling midway needs a second thread and a slow expression, so that test should check for -1 and a last label other than item 0's, and not measure time.

@@ -2,10 +2,12 @@
  * Keeps tree items as one flat byte buffer of back-to-back records: AddItem appends them, and
  * every search and listing walks them in order with ForEachTreeItem. An item's index is its
  * position in that walk, and AddItem returns it from counter_, which Clear resets so the first
- * item gets 0. Each search builds one TextMatcher per call and tests each label against it. Find,
- * FindAfter, FindBefore and FindAll report a regular expression that ran away as an error. The
- * flag-taking wrappers turn that error into -1 or an empty list. FindByPath follows a
- * backslash-separated path down the depths.
+ * item gets 0. Each search builds one LabelProbe per call, which tests the labels, reads the cancel
+ * flag and keeps a runaway. Records can only be walked forward, so a backward search notes where
+ * each block of items starts and takes the blocks from last to first. Find, FindAfter, FindBefore
+ * and FindAll report a regular expression that ran away as an error. The flag-taking wrappers turn
+ * that error into -1 or an empty list. FindByPath follows a backslash-separated path down the
+ * depths.
  */
 #include "json/tree_item_list.h"
 
@@ -18,6 +20,10 @@
 
 namespace keelnode {
 namespace {
+
+// Items per block of a backward search: it holds the labels of one block at a time, and one byte
+// offset for every block.
+constexpr int kBlockItems = 1024;
 
 // Writes four bytes, lowest first; the unsigned cast keeps the shifts defined for negatives, so -1
 // is written as FF FF FF FF.
@@ -37,6 +43,44 @@
   });
   return out;
 }
+
+// One running search: tests labels, tells the watcher about them and remembers why it has to stop.
+class LabelProbe {
+ public:
+  LabelProbe(const LabelSearch& search, SearchWatch watch) : matcher_(search), watch_(watch) {}
+
+  // Whether the search must end: the cancel flag is set, or the expression ran away. A cancel seen
+  // once counts for the rest of the search, even when the caller clears the flag again.
+  bool Stopped() {
+    if (watch_.cancel && *watch_.cancel != 0) cancelled_ = true;
+    return cancelled_ || runaway_.has_value();
+  }
+
+  // Whether the label matches. A runaway gives false and makes Stopped true.
+  bool Passes(std::string_view label) {
+    // Holds the label being tested, so after a runaway or a cancel it names the last item reached.
+    if (watch_.lastLabel) watch_.lastLabel->assign(label);
+    Result<bool, RegexError> passed = matcher_.Test(label);
+    if (!passed) {
+      runaway_ = std::move(passed).error();
+      return false;
+    }
+    return *passed;
+  }
+
+  // The search's answer: the runaway if there was one, otherwise `found`.
+  template <typename T>
+  Result<T, RegexError> Finish(T found) {
+    if (runaway_) return Fail(std::move(*runaway_));
+    return found;
+  }
+
+ private:
+  TextMatcher matcher_;
+  SearchWatch watch_;
+  bool cancelled_ = false;
+  std::optional<RegexError> runaway_;
+};
 
 // Every `from` replaced by `to`, left to right, in one pass.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -99,6 +143,48 @@
 
 namespace {
 
+// The items before a limit, cut into blocks of kBlockItems whose labels can be read in any block
+// order. A record's start cannot be found from its end, since the fixed fields hold zero bytes too,
+// so one forward walk notes where the blocks begin. The bytes must outlive this object.
+class LabelBlocks {
+ public:
+  // No limit, or one past the last item, takes every item; a negative limit takes none. The walk
+  // ends early when the probe is stopped, and the blocks are then incomplete.
+  LabelBlocks(std::string_view bytes, std::optional<int> limit, LabelProbe& probe)
+      : bytes_(bytes) {
+    ForEachTreeItem(bytes_, [&](int index, const TreeItemRecord& record) {
+      if (probe.Stopped()) return false;
+      if (limit && index >= *limit) return false;
+      if (index % kBlockItems == 0) {
+        starts_.push_back(static_cast<size_t>(record.label.data() - bytes_.data()));
+      }
+      items_ = index + 1;
+      return true;
+    });
+  }
+
+  int size() const { return static_cast<int>(starts_.size()); }
+
+  // The labels of one block in list order, valid until the next call; the first one belongs to
+  // item block * kBlockItems.
+  const std::vector<std::string_view>& Labels(int block) {
+    // Only the last block can be shorter than kBlockItems, and it has at least one item.
+    const int wanted = std::min(kBlockItems, items_ - block * kBlockItems);
+    labels_.clear();
+    ForEachTreeItem(bytes_.substr(starts_[block]), [&](int index, const TreeItemRecord& record) {
+      labels_.push_back(record.label);
+      return index + 1 < wanted;
+    });
+    return labels_;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::vector<size_t> starts_;
+  int items_ = 0;
+  std::vector<std::string_view> labels_;
+};
+
 LabelSearch SearchOf(std::string_view text, bool ignoreCase, bool wholeText, bool patternMode,
                      bool wildcard) {
   return {.text = text,
@@ -112,7 +198,7 @@
 int TreeItemList::FindForward(std::optional<int> start, std::string_view text, bool ignoreCase,
                               bool wholeText, bool patternMode, bool wildcard, std::string* label,
                               const int* cancel) const {
-  // A runaway expression is reported the same as no match, as -1.
+  // A runaway expression and a cancelled search are both reported the same as no match, as -1.
   return Find(SearchOf(text, ignoreCase, wholeText, patternMode, wildcard), start,
               SearchDirection::kForward, {.lastLabel = label, .cancel = cancel})
       .value_or(-1);
@@ -143,75 +229,47 @@
                                                 SearchWatch watch) const {
   // With no start the walk tests from index 0; a given start is itself skipped.
   const int first = start.value_or(-1);
-  TextMatcher matcher(search);
+  LabelProbe probe(search, watch);
   int found = -1;
-  std::optional<RegexError> stopped;
   ForEachTreeItem(buffer_, [&](int index, const TreeItemRecord& record) {
-    // The cancel flag is read before each record; once it is set the walk stops and -1 is
-    // returned.
-    if (watch.cancel && *watch.cancel != 0) return false;
+    // Asked before each record, the skipped ones included; a cancel leaves found at -1.
+    if (probe.Stopped()) return false;
     if (index <= first) return true;
-    // Holds the label being tested, so after a runaway or a cancel it names the last item reached.
-    if (watch.lastLabel) watch.lastLabel->assign(record.label);
-    Result<bool, RegexError> passed = matcher.Test(record.label);
-    if (!passed) {
-      stopped = std::move(passed).error();
-      return false;
-    }
-    if (!*passed) return true;
-    found = index;
-    return false;
+    if (probe.Passes(record.label)) found = index;
+    return found < 0;
   });
-  if (stopped) return Fail(std::move(*stopped));
-  return found;
+  return probe.Finish(found);
 }
 
 Result<int, RegexError> TreeItemList::FindBefore(const LabelSearch& search,
                                                  std::optional<int> start,
                                                  SearchWatch watch) const {
-  // The walk only runs forward, so views of all labels are gathered first and then tested from the
-  // end; they point into buffer_, which this const call leaves unchanged.
-  std::vector<std::string_view> labels;
-  bool cancelled = false;
-  ForEachTreeItem(buffer_, [&](int, const TreeItemRecord& record) {
-    if (watch.cancel && *watch.cancel != 0) {
-      cancelled = true;
-      return false;
+  LabelProbe probe(search, watch);
+  // No start, or one past the last item, tests from the last item; a start of 5 tests 4 down to 0,
+  // and a negative start tests nothing. The blocks point into buffer_, which this const call leaves
+  // unchanged.
+  LabelBlocks blocks(buffer_, start, probe);
+  // A cancel during the walk above keeps the probe stopped, so incomplete blocks are never tested.
+  for (int block = blocks.size() - 1; block >= 0 && !probe.Stopped(); --block) {
+    const std::vector<std::string_view>& labels = blocks.Labels(block);
+    // The cancel flag is read again before each label, as in the forward search.
+    for (int i = static_cast<int>(labels.size()) - 1; i >= 0 && !probe.Stopped(); --i) {
+      if (probe.Passes(labels[i])) return block * kBlockItems + i;
     }
-    labels.push_back(record.label);
+  }
+  return probe.Finish(-1);
+}
+
+Result<std::vector<int>, RegexError> TreeItemList::FindAll(const LabelSearch& search) const {
+  // With an empty watch only a runaway can stop this search.
+  LabelProbe probe(search, SearchWatch{});
+  std::vector<int> out;
+  ForEachTreeItem(buffer_, [&](int index, const TreeItemRecord& record) {
+    if (probe.Stopped()) return false;
+    if (probe.Passes(record.label)) out.push_back(index);
     return true;
   });
-  // Cancel is only read while gathering; the backward tests below ignore it.
-  if (cancelled) return -1;
-  // No start, or one past the last item, tests from the last item; a start of 5 tests 4 down to 0,
-  // and a negative start tests nothing.
-  const int limit =
-      std::min(start.value_or(static_cast<int>(labels.size())), static_cast<int>(labels.size()));
-  TextMatcher matcher(search);
-  for (int index = limit - 1; index >= 0; --index) {
-    if (watch.lastLabel) watch.lastLabel->assign(labels[index]);
-    Result<bool, RegexError> passed = matcher.Test(labels[index]);
-    if (!passed) return Fail(std::move(passed).error());
-    if (*passed) return index;
-  }
-  return -1;
-}
-
-Result<std::vector<int>, RegexError> TreeItemList::FindAll(const LabelSearch& search) const {
-  TextMatcher matcher(search);
-  std::vector<int> out;
-  std::optional<RegexError> stopped;
-  ForEachTreeItem(buffer_, [&](int index, const TreeItemRecord& record) {
-    Result<bool, RegexError> passed = matcher.Test(record.label);
-    if (!passed) {
-      stopped = std::move(passed).error();
-      return false;
-    }
-    if (*passed) out.push_back(index);
-    return true;
-  });
-  if (stopped) return Fail(std::move(*stopped));
-  return out;
+  return probe.Finish(std::move(out));
 }
 
 std::vector<int> TreeItemList::ListByState(bool flag) const {
